The body-limit tests in HttpLimits leave several promises of maxBodyBytes unchecked. The endless server sends close-delimited or chunked bodies, so no case covers a response that announces its length. The only explicit limit tested is above the default, and onData is tested only without a limit. The failing cases compare the error text but not the error number.

Please cover an announced length over the default limit, a maxBodyBytes below the default, maxBodyBytes combined with onData, and the exact boundary, where a body of the limit's size arrives and one byte more fails. Body-limit failures should also check the error number.

The table in EndlessBodies describes the server's framing with one bool, `chunked`. `Endless` turns it into one of two heads: one with `Transfer-Encoding: chunked`, or a bare `HTTP/1.1 200 OK` whose body runs until the connection closes. A response with a `Content-Length` is the third ordinary framing, and the table has no way to ask for it. That matters because a client can treat an announced length differently: it may refuse on the head alone, or it may count bytes as they arrive. Either way the user should get the same failure.

The limit column has a similar gap. Its values are 0, meaning the default, and `80 * kMiB`, which is above the default. If a client took the larger of maxBodyBytes and the default, every present row would still pass: the default rows stop at 67108864 bytes and the explicit row at 83886080. Only a limit below the default shows that maxBodyBytes really replaces it, so I want a row with `kMiB`.

The single onData row has maxBody 0. It shows that the default does not bound a body handed to a callback, but it says nothing about a caller who sets both options. The client's declaration of `BodyLimit` says the limit is 0 for onData only when maxBodyBytes is absent, so an explicit limit has to hold there too. The file's opening comment currently says a body handed to onData is not bounded "by it", which a reader can take to include maxBodyBytes, so that sentence needs rewording.

To express the third framing I replace the bool with a small enum, `Framing`, whose values are `kClose`, `kChunked` and `kAnnounced`. A second bool beside `chunked` would be the smaller step, but it would allow a row that is both chunked and announced, which means nothing useful here. The enum also makes each row readable without looking up what a bare `false` stands for.

`Endless` then builds its head in parts: the status line, at most one framing header, and the blank line. For `kChunked` this gives `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`, and for `kClose` it gives `HTTP/1.1 200 OK\r\n\r\n`, the same bytes as the two present literals. For `kAnnounced` it gives `HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n`. The chunk wrapping of the 64 KiB piece stays tied to the chunked framing, so the existing rows exercise what they did before.

The announced length needs some thought. It has to be well past the default limit, so that the transfer cannot finish normally, and it has to be a plain, readable number, so that the client does not fail because of a malformed header. 1024 MiB satisfies both. The handler keeps sending until the client goes, and since the client should leave at 64 MiB or earlier, the announced total is never reached.

Take the new row that combines onData with a limit of `kMiB`. No present row sets both options, so a client that ignored maxBodyBytes for callbacks would run on to the sink's stop mark of 83886080 bytes, return true, and leave this table green. With the new row the same client fails the test: the call must return false, the text must be "response body over the limit of 1048576 bytes", and `sink.bytes` must be below `sink.stopAt`. I do not require `sink.bytes` to be at most 1048576, because whether the last received piece reaches the callback before the limit is checked is a detail I would have to confirm first.

The failure branch compares only `lastErrorText`, yet callers are likely to branch on the number. The client's header defines `kHttpErrorBodyTooLarge` as the number for a body that passed the client's limit, for http and https alike, so I check it beside the text. The `sink.bytes` comparison goes in the same branch. For rows that keep the body in memory the sink is never attached and stays at 0, so the comparison is trivially true there and needs no condition of its own.

Endless bodies cannot test the boundary, because they pass every limit by a wide margin. An off-by-one in the comparison would go unnoticed in this table. I therefore add a separate test that uses the scripted peer with finite bodies and a maxBodyBytes of 100000. A body of 100000 bytes must arrive whole with status 200, and a body of 100001 bytes must fail with the same error number and the text "response body over the limit of 100000 bytes". The message says "over the limit", so a body of exactly the limit's size has to be accepted.

I considered putting the boundary into the same table by letting the endless handler stop after a given count. That would add a column that is meaningless for most rows, and the memory check at the end of the loop has no purpose for a 100 KB body. `HttpPeer` already answers with a `Content-Length` and a fixed body, so a short test of its own is simpler. Each of its two cases uses a fresh `ZHttpClient`, so the failing transfer cannot affect the passing one.

The boundary test compares the body's size with `EXPECT_EQ` and its content through a plain boolean. Comparing two strings of 100000 characters with `EXPECT_EQ` would print both on a mismatch and bury the useful message.

The memory bound after each transfer still works without adjustment. It derives `limit` from `row.maxBody` when that is positive, so a `kMiB` row may grow by less than 18 MiB, which is stricter than the other rows and should still leave ample room for receive buffers. The announced row falls under the default and gets the same bound as the other default rows. That is worth having, because it would also catch a client that reserves the full announced 1 GiB and touches that memory before looking at its limit.

@@ -1,7 +1,9 @@
 // The client's limits against servers without end: a body kept in memory
-// stops at the default limit (or maxBodyBytes) with the limit named, while a
-// body handed to onData is not bounded by it; and a redirect target longer
-// than any fixed request head room is followed whole.
+// stops at the default limit (or maxBodyBytes) with the limit named, however
+// the server frames it, while a body handed to onData is bounded only by a
+// maxBodyBytes that was set; a body of exactly maxBodyBytes arrives whole;
+// and a redirect target longer than any fixed request head room is followed
+// whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +23,27 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
+// How the endless server frames its body.
+enum class Framing {
+  kClose,      // no length and no chunks: the body runs to the close
+  kChunked,    // each piece is a chunk
+  kAnnounced,  // a Content-Length of kAnnouncedBytes
+};
+
+// Far past every limit and stop mark of the rows below.
+constexpr int64_t kAnnouncedBytes = 1024 * kMiB;
+
 // Sends head, then 64 KiB pieces (each a chunk when chunked) until the
 // client goes.
-ztest::HostilePeer::Handler Endless(bool chunked) {
-  return [chunked](ztest::HostileConn& c) {
+ztest::HostilePeer::Handler Endless(Framing framing) {
+  return [framing](ztest::HostileConn& c) {
     c.ReadExact(16);
-    std::string head = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::kChunked) head += "Transfer-Encoding: chunked\r\n";
+    if (framing == Framing::kAnnounced) head += "Content-Length: " + std::to_string(kAnnouncedBytes) + "\r\n";
+    head += "\r\n";
     std::string piece(65536, 'e');
-    if (chunked) piece = "10000\r\n" + piece + "\r\n";
+    if (framing == Framing::kChunked) piece = "10000\r\n" + piece + "\r\n";
     if (!c.Send(head)) return;
     while (c.Send(piece)) {
     }
@@ -51,20 +66,26 @@
 TEST(HttpLimits, EndlessBodies) {
   struct Row {
     const char* name;
-    bool chunked;
+    Framing framing;
     int64_t maxBody;  // 0: the default
     bool toOnData;
     const char* text;  // "" when the transfer must succeed
   } rows[] = {
-      {"close-delimited, default limit", false, 0, false, "response body over the limit of 67108864 bytes"},
-      {"chunked, default limit", true, 0, false, "response body over the limit of 67108864 bytes"},
-      {"chunked, maxBodyBytes above the default", true, 80 * kMiB, false,
+      {"close-delimited, default limit", Framing::kClose, 0, false, "response body over the limit of 67108864 bytes"},
+      {"chunked, default limit", Framing::kChunked, 0, false, "response body over the limit of 67108864 bytes"},
+      {"announced length, default limit", Framing::kAnnounced, 0, false,
+       "response body over the limit of 67108864 bytes"},
+      {"chunked, maxBodyBytes above the default", Framing::kChunked, 80 * kMiB, false,
        "response body over the limit of 83886080 bytes"},
-      {"close-delimited to onData, past the default", false, 0, true, ""},
+      {"chunked, maxBodyBytes below the default", Framing::kChunked, kMiB, false,
+       "response body over the limit of 1048576 bytes"},
+      {"close-delimited to onData, past the default", Framing::kClose, 0, true, ""},
+      {"close-delimited to onData, maxBodyBytes set", Framing::kClose, kMiB, true,
+       "response body over the limit of 1048576 bytes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ztest::HostilePeer peer(Endless(row.chunked));
+    ztest::HostilePeer peer(Endless(row.framing));
     ASSERT_TRUE(peer.Start());
     ztest::RssWatch memory;
     RunInCoroutine([&](ZEventLoop* loop) {
@@ -86,7 +107,10 @@
         EXPECT_GE(sink.bytes, sink.stopAt);
       } else {
         EXPECT_FALSE(ok);
+        EXPECT_EQ(c->Results().lastError, kHttpErrorBodyTooLarge);
         EXPECT_EQ(Str(c->Results().lastErrorText), row.text);
+        // The limit ended the transfer, not the sink.
+        EXPECT_LT(sink.bytes, sink.stopAt);
         EXPECT_EQ(r.body.Size(), 0);
       }
     });
@@ -98,6 +122,36 @@
     EXPECT_LT(memory.PeakGrowth(), static_cast<uint64_t>(limit * 2 + 16 * kMiB));
 #endif
   }
+}
+
+// maxBodyBytes is the largest body let through: that many bytes arrive
+// whole, one byte more fails with the limit named.
+TEST(HttpLimits, BodyAtTheLimitAndOneByteOver) {
+  constexpr int kLimit = 100000;
+  ztest::HttpPeer peer;
+  peer.On("GET", "/at", 200, std::string(kLimit, 'a'));
+  peer.On("GET", "/over", 200, std::string(kLimit + 1, 'o'));
+  ASSERT_TRUE(peer.Start());
+  RunInCoroutine([&](ZEventLoop* loop) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "one byte over" : "at the limit");
+      auto c = std::make_unique<ZHttpClient>(loop);
+      c->options.maxBodyBytes = kLimit;
+      ZHttpResponse r;
+      bool ok = c->Get(LocalUrl(peer.Port(), over ? "/over" : "/at").c_str(), &r, 10000);
+      if (over) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(c->Results().lastError, kHttpErrorBodyTooLarge);
+        EXPECT_EQ(Str(c->Results().lastErrorText), "response body over the limit of 100000 bytes");
+      } else {
+        EXPECT_TRUE(ok) << c->Results().lastError << " " << Str(c->Results().lastErrorText);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body.Size(), kLimit);
+        // Not EXPECT_EQ: a mismatch would print both bodies.
+        EXPECT_TRUE(httptest::Body(r) == std::string(kLimit, 'a'));
+      }
+    }
+  });
 }
 
 // Location values far past the response field's 1023 bytes and the request
